Re-creating the renderer window after a screen-mode change never gives back the old window's device context. The window class asks for no private or class device context, so Win32 requires one obtained with GetDC to be released. If the new window then cannot be made, the record holds a null `m_hwnd` beside the device context of a window that no longer exists.

Please make re-creation release the old device context properly. After a failed re-creation, `deviceContext` should be null as well as `m_hwnd`, so that a backend cannot draw through a dead one. Successful re-creation should otherwise work as before.

The problem starts in `registerRendererWindowClass`. The class style is `CS_HREDRAW | CS_VREDRAW`, with neither `CS_OWNDC` nor `CS_CLASSDC`. For such a class, GetDC lends a common device context, and the Win32 contract is that each one goes back through ReleaseDC. `showCreatedWindow` stores the result of GetDC in `window->deviceContext`, and `recreateRendererWindow` then calls DestroyWindow without releasing it. On success the field is simply overwritten by the next GetDC, so the program loses its only reference to a context that it still owes. The system may reclaim it when the window dies, but the code should not depend on that.

The failure path has a second, more visible defect. `recreateRendererWindow` clears `m_hwnd` after DestroyWindow precisely so that a failed creation leaves no dead handle, yet it does not touch `deviceContext`. The two fields describe the same window and should therefore change together. Anything that tests `deviceContext` for null to decide whether it can draw gets the wrong answer after such a failure.

Suppose the record holds `m_hwnd` 0x100A and `deviceContext` 0x2B01, and CreateWindowExW returns null during re-creation. Today the function returns false with `m_hwnd` null and `deviceContext` still 0x2B01. With the new code it also returns false, but 0x2B01 has been released against 0x100A and both fields are null. If the creation succeeds instead and yields window 0x200C, both versions end with `m_hwnd` equal to 0x200C and a fresh context in `deviceContext`. The difference is that 0x2B01 has been given back first.

The order matters. ReleaseDC takes the window as well as the context, so it has to run while the old window still exists, which means before DestroyWindow. I keep `m_hwnd` in the record until DestroyWindow returns, because the messages it sends are handled while the old handle is still there, as they are now. `deviceContext` is already null during those messages. That should be safe: as far as I know, the engine's window procedure uses only `windowRect` and `mouseLockedInside` from the record. I put the three steps into one static helper, `destroyRecordedWindow`, so that the order and the clearing of both fields stay together.

Adding `CS_OWNDC` to the class is the obvious alternative, since a private context needs no release. I decide against it because it changes the class for both backends, although only the handling of the context is wrong. It also would not cure the failure path, where the stale value would still have to be cleared. I do add a comment at the style, so that whoever changes those flags knows that the release depends on them.

I also consider releasing the previous context inside `showCreatedWindow`. By the time that function runs from `recreateRendererWindow`, the old window is gone and `m_hwnd` is null, so it is too late for a proper release. The Direct3D 12 screen-mode code calls `showCreatedWindow` directly with a window that it has made, and whether it releases its earlier context before that call still has to be checked separately.

A backend may try again after a failed re-creation. Then `m_hwnd` and `deviceContext` are both null on entry, and the helper skips ReleaseDC because of its null check. DestroyWindow with a null handle just fails, as it does today, and the creation goes ahead. One point to confirm is that the OpenGL backend does not keep its context current on the old device context across the call. It probably does not, because the window behind it is destroyed in the same call anyway.

A test should open a window and then make the next creation fail, for example with a procedure that returns FALSE for the second WM_NCCREATE. It should expect a false result with both `m_hwnd` and `deviceContext` null. A further attempt with creation allowed again should succeed and fill both fields. I would not assert that the new context differs from the old value, because the system is free to hand out the same handle again once it has been released.

@@ -2,8 +2,9 @@
  * Registers the window class and makes the windows that use it, keeping class, handle and device
  * context in one RendererWindow record. Registration comes first, because both creation paths name
  * that class and pass the `instance` already set in the record. Each path ends in
- * showCreatedWindow, so a re-created window replaces the old handle and device context in the same
- * fields.
+ * showCreatedWindow, which fills in the handle and the device context together. Re-creation first
+ * gives the old device context back and clears both fields, so when no new window can be made the
+ * record holds neither.
  */
 #include "backends/win32/rendererWindows.h"
 
@@ -17,6 +18,8 @@
     WNDCLASSEXW& windowClass = window->windowClass;
     windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
+    // Neither CS_OWNDC nor CS_CLASSDC: GetDC lends these windows a common device context, which
+    // destroyRecordedWindow has to release.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = window->instance;
@@ -51,6 +54,20 @@
     if (MultiByteToWideChar(CP_UTF8, 0, caption, -1, out, WINDOW_CAPTION_CAPACITY) == 0) out[0] = 0;
 }
 
+// Releases the record's device context, destroys its window and clears both fields. The context
+// goes first, because ReleaseDC needs the window it was taken from. After a failed re-creation
+// there is no context to release, and DestroyWindow does nothing with the null handle.
+static void destroyRecordedWindow(RendererWindow* window) {
+    if (window->deviceContext) {
+        ReleaseDC(window->m_hwnd, window->deviceContext);
+        window->deviceContext = nullptr;
+    }
+    DestroyWindow(window->m_hwnd);
+    // DestroyWindow sends its messages while the old handle is still in the record; clearing it
+    // afterwards keeps a failed creation from leaving a dead handle.
+    window->m_hwnd = nullptr;
+}
+
 void showCreatedWindow(RendererWindow* window, HWND hwnd) {
     window->m_hwnd = hwnd;
     window->deviceContext = GetDC(hwnd);
@@ -73,10 +90,8 @@
 }
 
 bool recreateRendererWindow(RendererWindow* window, DWORD style, int x, int y) {
-    DestroyWindow(window->m_hwnd);
-    // DestroyWindow sends its messages while the old handle is still in the record; clearing it
-    // afterwards keeps a failed creation from leaving a dead handle.
-    window->m_hwnd = nullptr;
+    // From here until showCreatedWindow the record has no window and no device context.
+    destroyRecordedWindow(window);
     HWND hwnd = CreateWindowExW(0, WINDOW_CLASS_NAME, RECREATED_WINDOW_TITLE, style, x, y,
                                 window->windowRect.right - window->windowRect.left,
                                 window->windowRect.bottom - window->windowRect.top, nullptr, nullptr,
